When two controllers are connected and the one in use is unplugged or loses its connection, the other one stays dead until it is plugged in again. The game should carry on with a controller that is still connected. If the lost controller comes back before the player has used the replacement, it should take over again, so that a short dropout does not leave the player holding a dead pad. The left trigger, Start and Back also stay held when the controller in use disappears; they should be let go like its other controls.

Poll uses one pad at a time. On SDL_CONTROLLERDEVICEADDED it opens the pad only if state_->controller is null, so a second pad is skipped and its event is gone. On SDL_CONTROLLERDEVICEREMOVED it closes the open pad and sets state_->controller to null, but it does not look at what else is connected. SDL sends button and axis events only for pads that have been opened, so the second pad stays silent until it is plugged in again.

Take pads with instance ids 0 and 1, where pad 0 is open. Pad 0 is unplugged, and the event's which is 0. Under the present lines state_->controller becomes null and stays null, so pressing A on pad 1 does nothing. With the new lines the removal case goes through the connected devices, finds pad 1, opens it, and its next press arrives as PadButton::South.

The search skips devices that SDL_IsGameController rejects, because a plain joystick cannot be opened as a controller. It also skips the instance id that has just been removed. SDL has probably dropped that device from its list by the time the event is read, but the comparison is cheap and means I don't depend on the order. If an open fails, state_->controller is still null and the loop tries the next device. If nothing can be opened, the result is the same as today: no pad until one is added.

A plain handover would make one case worse. Suppose a wireless pad drops out for a moment while a second pad lies on the table. Today the first pad comes back as a new device, state_->controller is null, and it is opened again. If the second pad simply took the slot, the returning pad would be ignored and the player would hold a dead controller. So a pad opened by the handover counts as a stand-in, tracked by padStandsIn, and a pad that is added while that flag is set replaces it.

The flag has to end once the player really picks up the stand-in, otherwise plugging in a third pad to charge would take control away in the middle of play. A button press on the open pad clears it, even a button the game has no mapping for, since any press shows that someone is holding the pad. A stick or trigger clears it only past kPadInUse, which is 16384, half of SDL's range. A resting stick that drifts to 3000 therefore leaves the flag set, while a push to 20000 clears it. The axis value itself still goes to the router in both cases.

I considered keeping every pad open and following whichever was pressed last. That would also let players swap pads without unplugging anything, but some systems present one physical pad as two devices, and each press would then probably arrive twice, with a switch in between. Opening a second pad only when the first has gone avoids that problem and keeps the rule of one pad at a time.

The release on removal matters more once another pad can follow. The present loops reset both sticks, the right trigger and the four face buttons, but not PadAxis::LeftTrigger, PadButton::Start or PadButton::Back, although the comment says they let go of whatever the pad held. If the left trigger is fully pulled at 32767 when the pad vanishes, the router last heard 1.0 and hears no 0.0 afterwards. Bindings can attach buttons to either trigger and keys to any pad button, so such a control could stay held. ReleasePad covers all six axes and all six buttons, and it runs before the stand-in is opened, so the new pad starts clean.

The added case needs the same release when it replaces a stand-in, because that pad may have reported a deflection too small to count as use, such as 9830, which the router gets as about 0.3. I open the new pad first and close the old one only if that succeeds, so a failed open leaves the stand-in working. If the added event refers to the stand-in itself, because its own event was still queued, SDL returns the same handle with a higher open count. The one close then balances it and the pad stays open.

The comparison of instance ids is now needed in two more places besides the removal case, so it becomes IsOpenPad on State, which returns false when no pad is open. Events from some other pad, opened elsewhere in the process, therefore do not clear the flag. I leave their routing as it is, since that is a separate question.

A test with SDL's virtual joysticks could pin this down. Removing the open pad while another is connected should make the other one's presses reach the router. A pad added next should win if the stand-in is untouched or has moved only to 9830, and should be ignored after a press or a push to 20000. Removing a pad with the left trigger, Start and Back held should leave none of them held.

@@ -81,6 +81,19 @@
 // The mouse is one pointer; fingers keep SDL's ids, which are never negative.
 constexpr std::int64_t kMousePointer = -1;
 
+// A stick or trigger past half of SDL's range shows that the player uses the pad; drift stays below.
+constexpr int kPadInUse = 16384;
+
+// Lets go of whatever the pad held, for when its events stop.
+void ReleasePad(InputRouter& router) {
+  for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger,
+                       PadAxis::RightTrigger})
+    router.PadAxisMoved(axis, 0.0f);
+  for (PadButton button : {PadButton::South, PadButton::East, PadButton::West, PadButton::North, PadButton::Start,
+                           PadButton::Back})
+    router.PadButtonChanged(button, false);
+}
+
 }  // namespace
 
 // Keeps the SDL types out of the header. A null handle or false flag marks a step that Open did
@@ -92,6 +105,20 @@
   // Not owned; null means that events go straight to the game.
   EventFilter* filter = nullptr;
   bool sdlStarted = false;
+  // Set while the open pad only replaces an unplugged one and the player has not used it yet.
+  bool padStandsIn = false;
+
+  bool IsOpenPad(SDL_JoystickID id) const {
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+  }
+  // Opens the first pad still connected in place of the one with instance id `removed`, if any.
+  void OpenStandIn(SDL_JoystickID removed) {
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+      if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != removed)
+        controller = SDL_GameControllerOpen(i);
+    }
+    padStandsIn = controller != nullptr;
+  }
 
   /// Window points (y down) to drawable pixels with y up.
   glm::vec2 ToPixels(float x, float y) const {
@@ -265,22 +292,28 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // One pad is used at a time; further ones are ignored while it is open. Here the event's
-        // which is a device index, as SDL_GameControllerOpen expects.
-        if (!state_->controller) state_->controller = SDL_GameControllerOpen(event.cdevice.which);
+        // One pad is used at a time; further ones are ignored while it is open, unless it is an
+        // unused stand-in: the pad it replaced may be coming back. Here the event's which is a
+        // device index, as SDL_GameControllerOpen expects.
+        if (state_->controller && !state_->padStandsIn) break;
+        if (SDL_GameController* added = SDL_GameControllerOpen(event.cdevice.which)) {
+          // SDL counts opens, so this close is right even if the added pad is the stand-in itself.
+          if (state_->controller) {
+            SDL_GameControllerClose(state_->controller);
+            ReleasePad(router);
+          }
+          state_->controller = added;
+          state_->padStandsIn = false;
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         // On removal, which is an instance id instead, so it is compared with the open pad's own;
         // unplugging another pad changes nothing.
-        if (state_->controller &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state_->controller)) == event.cdevice.which) {
+        if (state_->IsOpenPad(event.cdevice.which)) {
           SDL_GameControllerClose(state_->controller);
           state_->controller = nullptr;
-          // Lets go of whatever the pad held.
-          for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY, PadAxis::RightTrigger})
-            router.PadAxisMoved(axis, 0.0f);
-          for (PadButton button : {PadButton::South, PadButton::East, PadButton::West, PadButton::North})
-            router.PadButtonChanged(button, false);
+          ReleasePad(router);
+          state_->OpenStandIn(event.cdevice.which);
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
@@ -288,11 +321,15 @@
         // keeps SDL's sign, positive downwards, unlike the pointer positions.
         if (auto axis = PadAxisFrom(event.caxis.axis))
           router.PadAxisMoved(*axis, static_cast<float>(event.caxis.value) / 32767.0f);
+        if (std::abs(static_cast<int>(event.caxis.value)) > kPadInUse && state_->IsOpenPad(event.caxis.which))
+          state_->padStandsIn = false;
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (auto button = PadButtonFrom(event.cbutton.button))
           router.PadButtonChanged(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN && state_->IsOpenPad(event.cbutton.which))
+          state_->padStandsIn = false;
         break;
       default: break;
     }
